The tests reuse one PictureScaler across pictures of different sizes, but not across destinations of different sizes. Resizing the window changes only the destination, and a stale column map would then distort the picture. Please cover one scaler drawing the same picture at several window sizes.

The opening comment says that one scaler is reused across pictures of different sizes, so that a column map built for an earlier size cannot survive. That covers only the source side. The check just above WritesOnlyTheRowsAskedFor indexes a destination 1280 pixels wide, and the comment promises nothing about a scaler whose destination changes between calls. Resizing the window does exactly that: the picture stays 640 x 350 while the destination width moves.

The map depends on both widths. PictureScaler keeps column_source_, the source column of each destination column, together with mapped_source_width_, and it has no separate member for the destination width. The length of the vector is probably what reveals a changed destination, and a later simplification could easily drop that comparison. With a 640-pixel source, destination column 639 shows source column 319 at width 1280, but source column 639 at width 640. A map left over from width 1280 would therefore put the left half of the picture across the whole 640-pixel window.

I draw one random picture through one scaler at 1280 x 960, then 640 x 480, then 1920 x 1440. The order matters, because the scaler must cope with both a narrower and a wider destination than the one before. In the shrinking step a stale map is long enough but wrong. In the growing step it is too short, since column 1919 needs an entry that a 640-entry map lacks. A fresh scaler per size would hide both faults, so the scaler lives outside the loop.

Each destination pixel is compared with expected_pixel, which does not use the scaler's map. Sampling a few pixels would be shorter, but column 0 shows source column 0 at all three widths, so a poorly chosen sample proves nothing. Mismatches are counted and asserted once per size, with the size in the trace, so a failure stays readable. The scaler itself needs no change, and the opening comment has to mention the window sizes too.

@@ -2,8 +2,9 @@
  * Checks PictureScaler, which writes an indexed picture into a 32-bit pixel buffer of any size
  * through a colour table, and changed_rows. Every destination pixel is compared with the source
  * pixel under its centre. The buffers are pre-filled with a marker value, so a write into padding
- * or outside the requested rows shows up. One scaler is reused across pictures of different sizes,
- * so it cannot keep a column map built for an earlier size. changed_rows is checked on pictures
+ * or outside the requested rows shows up. One scaler is reused across pictures of different sizes
+ * and across window sizes, so it cannot keep a column map built for an earlier size of either.
+ * changed_rows is checked on pictures
  * that differ by single pixels.
  */
 #include "frontends/sdl/picture_scaler.h"
@@ -95,6 +96,26 @@
   EXPECT_EQ(dest[640 + 480 * 1280], colors[b.pixels[100 * 320 + 160]]);
 }
 
+TEST(PictureScaler, FollowsTheWindowSizeOfEachFrame) {
+  PictureScaler scaler;
+  const IndexedPicture src = random_picture(640, 350, 5);
+  const PixelColors colors = test_colors();
+  // The same picture in a window that shrinks, then grows: the column map must follow.
+  const Size sizes[] = {{1280, 960}, {640, 480}, {1920, 1440}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    std::vector<uint32_t> dest(static_cast<std::size_t>(size.width * size.height), 0xDEADBEEF);
+    scaler.scale(src, colors, size, dest.data(), size.width * 4);
+    int wrong = 0;
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        if (dest[static_cast<std::size_t>(y * size.width + x)] != expected_pixel(src, colors, size, x, y)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 TEST(PictureScaler, WritesOnlyTheRowsAskedFor) {
   IndexedPicture src = random_picture(640, 350, 3);
   const PixelColors colors = test_colors();
